The mDNS announcement does not survive its connection to Avahi. If the Avahi daemon restarts while the server runs, the service is gone from the network until the server restarts too. The same happens when the server comes up before the daemon. The announcement should appear once the daemon is reachable, at start or after an outage, without anyone touching the server. Starting without a daemon must still report the reason at once. The log should hear of a loss once per outage, and again when the service is back, so its last line can be trusted.

The announcement depends on a connection to the Avahi daemon, and the present code treats that connection as something that is made once. The constructor calls `avahi_client_new`, and that is where the client comes from. When the client later reports `AVAHI_CLIENT_FAILURE`, the callback calls `Fail` and breaks. The failed client stays in `client`, and nothing makes another one.

A client in that state is finished. Avahi's own contract is that a client which has lost the daemon has to be freed and replaced by a new one. So when a package upgrade restarts the daemon, the server goes on serving but is no longer announced, and only a restart of the server brings the announcement back.

Startup has the same weakness. The constructor passes no flags, so a missing daemon makes `avahi_client_new` return null with `AVAHI_ERR_NO_DAEMON`. The code reports this and returns before `avahi_threaded_poll_start`, so there is not even a thread that could notice the daemon later. On a bench machine that starts its services in no fixed order, this makes the announcement depend on which process comes up first.

Avahi offers `AVAHI_CLIENT_NO_FAIL`, which gives a client that waits for the daemon instead of failing. Using it for the first client would be the shortest fix for startup, but it would silence the message about the daemon not running, because waiting is not an error. The header promises that `log` is told why there is no announcement. I therefore keep the first attempt with no flags, so the reason is still given at once, and use the waiting flag for the attempts that follow.

That flag alone does not cover an outage. A client that waited for the daemon, connected and then lost it still ends in `AVAHI_CLIENT_FAILURE`. It also does not help when the system bus itself is down, because then no client can be made at all. Both cases need someone to try again later, so I want a timer on Avahi's poll. The poll API has `timeout_new`, `timeout_update` and `timeout_free`, and `avahi_elapse_time` computes the due time, so no thread of our own is needed.

I could also replace the client directly in the failure callback. I prefer not to, because the callback is called by the very client that would be freed. From the timer, the old client is not on the stack, and every replacement goes through one path. The price is a delay of `kRetryMs`, 5000 milliseconds, before the next attempt. That is acceptable for a service browser entry, and a restarting daemon is probably back by then.

The timer runs on the poll thread, which keeps the rule that `Impl`'s state is touched there, or while that thread is not running. It does mean the constructor must start the thread even when the first client could not be made, so the early return after that failure has to go. If the thread then fails to start as well, `Fail` is called a second time, but `told` is already set and the first reason stands.

The entry group needs care. Freeing a client frees its groups, and `Publish` only makes a group when `group` is null. If the old pointer survived, the next client would publish into freed memory. `Disconnect` therefore clears `client` and `group` together. `Connect` also clears `group` when `avahi_client_new` returns null, since the state callback can run inside that call and may already have made a group for the client that was then abandoned.

`told` also has to change its meaning slightly. Today it is set at the first failure and stays set. With recovery in place, a second outage would be silent, and the last line in the log would still claim that the service is announced. Clearing it when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` gives one failure line per outage, while repeated failed attempts within the same outage stay quiet. The log may therefore be called more often over a long run than before, which follows from the announcement now being able to come back.

Take a server named `bench` on port 5025 whose daemon is restarted after the announcement is up. Under the present lines the log gets "announced over mDNS as 'bench'" with the service type and port 5025, then one failure line, and nothing more. Under the new lines the failure also arms the timer. About 5 seconds later `OnRetry` frees the old client and makes a waiting one, and once the service is registered the log gets the same announced line again. If the daemon is restarted a week later, the same pair of lines follows.

Now take the same server started with the system bus up but no daemon. Today `error` is `AVAHI_ERR_NO_DAEMON`, the log is told that the Avahi daemon is not running, and the constructor returns. With the change the log gets that same reason first, and then the thread starts with the timer armed. The attempt after 5 seconds yields a client that sits in `AVAHI_CLIENT_CONNECTING`, so there is no polling from then on. When the daemon appears, the client should move to its running state and publish, which is probably the same path as a normal start.

If there is no bus either, each attempt returns null and `Connect` arms the timer again, so the machine pays for one failed connection every 5 seconds. I considered giving up after some number of attempts, but any limit would bring the original problem back for a slow start. The name also deserves a thought: if a collision has already changed it, the current value of `name` is kept for the next client. That seems right, since the log has already given that name to whoever reads it.

Destruction keeps its order: the thread is stopped first, then the timer and the client are freed, and the poll goes last because both were built on it. Stopping the thread can wait for an attempt that is in progress, so a shutdown may briefly take as long as one connection attempt. An object whose poll could not be allocated has neither a timer nor a client, so the destructor has to check the timer before it asks the poll for its API.

A useful test needs a bus it controls. It should construct the announcement without a daemon and expect the daemon message exactly once, even after more than one retry interval. It should then start the daemon and expect the announced line, stop it and expect one failure line, and start it again and expect another announced line. Destroying the object while the timer is armed, and again while a client is waiting, should finish cleanly under a memory checker. Where no daemon can be run, constructing and destroying it without one still exercises the thread and the timer.

@@ -10,6 +10,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #endif
 
 namespace evm::scpi {
@@ -24,8 +25,15 @@
   std::function<void(const std::string&)> log;
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
-  AvahiEntryGroup* group = nullptr;
-  bool told = false;  // one failure is worth saying; the rest follow from it
+  AvahiEntryGroup* group = nullptr;  // belongs to the client, and is freed with it
+  AvahiTimeout* retry = nullptr;     // made at the first failure, then armed again
+  // One failure is worth saying; the rest follow from it, until the service is
+  // up again.
+  bool told = false;
+
+  // The wait before a lost or missing client is replaced: time for a daemon
+  // that restarts to come back, and rare enough where there is none.
+  static constexpr unsigned kRetryMs = 5000;
 
   void Fail(const std::string& why) {
     if (told) return;
@@ -34,7 +42,8 @@
   }
 
   void Publish(AvahiClient* c) {
-    // The group is made once and then reused across resets and renames.
+    // The group is made once for each client and then reused across resets and
+    // renames.
     if (!group) group = avahi_entry_group_new(c, &Impl::OnGroup, this);
     if (!group) {
       Fail(avahi_strerror(avahi_client_errno(c)));
@@ -69,10 +78,54 @@
     avahi_free(other);
   }
 
+  // Makes the client and returns Avahi's error if there is none; another try
+  // is then already due.
+  int Connect(AvahiClientFlags flags) {
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::OnClient, this, &error);
+    if (!client) {
+      // OnClient can run inside the call above, so a group may have been made
+      // for the client that was then given up.
+      group = nullptr;
+      RetryLater();
+    }
+    return error;
+  }
+
+  // Freeing the client frees its group as well, so both pointers are cleared
+  // and the next client starts with a group of its own.
+  void Disconnect() {
+    if (client) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+  }
+
+  // Arms the timer that replaces the client. Arming it twice only moves it.
+  void RetryLater() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    avahi_elapse_time(&due, kRetryMs, 0);
+    if (retry) {
+      api->timeout_update(retry, &due);
+    } else {
+      retry = api->timeout_new(api, &due, &Impl::OnRetry, this);
+    }
+  }
+
+  static void OnRetry(AvahiTimeout*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    self->Disconnect();
+    // The failure has been told by now, so this client may wait in silence
+    // for the daemon to appear.
+    self->Connect(AVAHI_CLIENT_NO_FAIL);
+  }
+
   static void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
     auto* self = static_cast<Impl*>(data);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // A failure after this is a new one, and worth saying again.
+        self->told = false;
         self->log("announced over mDNS as '" + self->name + "' (" + kScpiRawService + ", port " +
                   std::to_string(self->port) + ")");
         break;
@@ -99,7 +152,12 @@
         // The host's own name is being settled: publish again once it is.
         if (self->group) avahi_entry_group_reset(self->group);
         break;
-      case AVAHI_CLIENT_FAILURE: self->Fail(avahi_strerror(avahi_client_errno(c))); break;
+      case AVAHI_CLIENT_FAILURE:
+        // A failed client does not recover, as when the daemon restarts. The
+        // timer replaces it, since it cannot well be freed in its own callback.
+        self->Fail(avahi_strerror(avahi_client_errno(c)));
+        self->RetryLater();
+        break;
       case AVAHI_CLIENT_CONNECTING: break;
     }
   }
@@ -112,22 +170,22 @@
   m.name = name;
   m.port = port;
   m.log = std::move(log);
-  // The client is made before the poll thread starts, which keeps to Impl's rule that its state is
-  // touched only before the thread starts, after it stops, or on that thread.
+  // The first client is made before the poll thread starts and later ones on that thread, which
+  // keeps to Impl's rule that its state is touched only before the thread starts, after it stops,
+  // or on that thread.
   m.poll = avahi_threaded_poll_new();
   if (!m.poll) {
     m.Fail("no memory for Avahi's thread");
     return;
   }
-  int error = 0;
-  m.client = avahi_client_new(avahi_threaded_poll_get(m.poll), static_cast<AvahiClientFlags>(0),
-                              &Impl::OnClient, &m, &error);
+  // Without AVAHI_CLIENT_NO_FAIL a missing daemon is an error here, so the log hears of it at once.
+  const int error = m.Connect(static_cast<AvahiClientFlags>(0));
   if (!m.client) {
     // A missing daemon gets a plain message; any other error gets Avahi's own text.
     m.Fail(error == AVAHI_ERR_NO_DAEMON ? "the Avahi daemon is not running"
                                         : std::string(avahi_strerror(error)));
-    return;
-  }
+  }
+  // The thread is needed even without a client, because the next try runs on it.
   if (avahi_threaded_poll_start(m.poll) < 0) m.Fail("Avahi's thread did not start");
 }
 
@@ -135,8 +193,10 @@
   Impl& m = *impl_;
   // The thread is stopped first, so no callback can run while the client is being freed.
   if (m.poll) avahi_threaded_poll_stop(m.poll);
+  // The timer was made by the poll, so it is freed while the poll still exists.
+  if (m.retry) avahi_threaded_poll_get(m.poll)->timeout_free(m.retry);
   // Freeing the client withdraws its groups, and with them the announcement.
-  if (m.client) avahi_client_free(m.client);
+  m.Disconnect();
   // The poll is freed last because the client was built on its poll API.
   if (m.poll) avahi_threaded_poll_free(m.poll);
 }
